When the rounding mode of play is lost, nothing says so. The start of a tick puts it back without a word, and a check gives only a yes or no, not the mode it found. A refused mode change passes unnoticed too, as does a second set-up that overwrites the mode kept for shutdown. Float-to-integer conversions depend on this mode, so such faults are hard to trace. Please report these cases on stderr, naming the function and the modes involved, without repeating the same loss or refusal each tick. Return values and rounding behaviour must stay as they are.

The play mode is a rounding direction, FE_TOWARDZERO by default, that the game holds for as long as play lasts. The four functions that manage it know a good deal about what goes wrong, and they throw that knowledge away. ReloadFpuTruncateMode sets FpuModeLost to 0, clears the exception flags and calls fesetround, without first looking at the mode it overwrites. If a library or driver changed the mode during the previous tick, the damage is repaired at that point and its trace disappears with it.

CheckFpuTruncateMode does look, but it reduces what fegetround returns to 0 or 1. Whoever reads FpuModeLost learns that the mode is wrong, but not whether it is now to nearest, upward or downward. That value is the best clue to who changed it, so the check should pass it on.

There are two further silent cases. fesetround returns a nonzero value when it cannot set the requested direction, and all three calls to it ignore that result. In addition, SetFpuTruncateMode stores any mode other than FpuRoundingMode in SavedFpuRoundingMode. Its comment promises that setting the play mode twice keeps the mode from before play, but that holds only while the play mode is still in force. If the mode was lost in between, the second call saves the foreign mode, and RestoreFpuMode later installs it.

I want to report these cases and leave the arithmetic alone. It is tempting to make SetFpuTruncateMode keep the first saved mode after a loss, but that changes which mode is in force after shutdown, which is a separate decision. A message saying that the saved mode is being replaced makes the situation visible without taking that decision. It should appear only when the new value differs from SavedFpuRoundingMode, because otherwise nothing is replaced.

A mismatch is not always a fault. ReloadFpuTruncateMode is meant to work before any SetFpuTruncateMode, and in that case it naturally finds the default mode. The same is true of a check made before play or after shutdown. So I need to remember whether the play mode is expected to be in force. PlayModeExpected becomes true when SetFpuTruncateMode or ReloadFpuTruncateMode succeeds, and false after RestoreFpuMode. ReportLostMode does nothing while it is false.

Repetition matters because the reload runs at the top of every logic tick. A library that switches to nearest on each frame would produce an endless stream of identical lines. ReportLostMode therefore remembers the last foreign mode it printed and stays quiet while the same one keeps turning up. A different foreign mode is new information and gets its own line. RestoreFpuMode clears the memory, so a new period of play starts afresh. Two foreign modes that alternate would still print each time, and I accept that because it is an unlikely pattern and a telling one.

Refusals need the same care. ApplyRoundingMode wraps fesetround, prints on the first refusal of a run and stays silent until a call succeeds again. It also returns whether the mode was set, and the two functions that enter the play mode store that result in PlayModeExpected. Without this, a platform that refuses the mode would get a refusal message followed by a claim that the mode was lost, although it was never in force.

Take a loss during a tick, with the x86 values, where to nearest is 0, upward is 2048 and toward zero is 3072. The play mode is set from to nearest, and then something calls fesetround(FE_UPWARD). At present the next ReloadFpuTruncateMode leaves FpuModeLost at 0 and the mode at 3072, and says nothing. With the change, the variable and the mode end up the same, but stderr receives "ReloadFpuTruncateMode: play rounding mode lost: found upward (2048), expected toward zero (3072)". If the same thing happens on the following tick, no second line appears.

Now suppose SetFpuTruncateMode is called instead of the reload in that state. Today SavedFpuRoundingMode goes from 0 to 2048 in silence. Afterwards it still goes from 0 to 2048, but the loss is reported, and a second line says that upward (2048) replaces to nearest (0) as the mode to restore. Had the foreign mode been to nearest, only the loss would be reported, since the saved value would not change.

The order inside each function matters. The mode has to be read before fesetround overwrites it, so the report comes ahead of the call in the set, reload and restore functions. CheckFpuTruncateMode reads the mode once into a local variable and uses that for both the flag and the message, so the two cannot disagree. Its return value still follows FpuModeLost, including outside play, where it can return 0 without printing anything.

I use std::fprintf on stderr, which needs only <cstdio>, and every argument is an integer or a string. The functions are documented as belonging to the game thread, so plain static variables are enough to hold the state. The comment at the top of the file says that everything here avoids runtime calls. That no longer fits the play mode functions, so I limit the statement to the rest. The extra cost per tick is one fegetround and a few comparisons.

The existing expectations that CheckFpuTruncateMode returns 1 or 0 should hold unchanged, because its result is computed from the same comparison. A new test could capture stderr, set the play mode, force FE_UPWARD and reload twice with the mode forced again in between, expecting exactly one line. It should also show that a first reload without a preceding set prints nothing, and that a loss after a restore and a new set is reported again. Checking SavedFpuRoundingMode after a second set would pin down that the behaviour there is only reported and not altered.

@@ -1,9 +1,11 @@
 // The floating-point play mode, matrix products and rotations, the vector
-// products, the integer square root and the block copy. Everything here runs
-// per vertex or per object: no allocation, no runtime calls.
+// products, the integer square root and the block copy. Everything but the play
+// mode runs per vertex or per object: no allocation, no runtime calls. The play
+// mode functions report a lost or refused mode on stderr.
 #include "core/fastmaths.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 
 #include "core/maths.h"
@@ -20,6 +22,55 @@
 int32_t FpuModeLost = 0;
 
 // --- the play mode ----------------------------------------------------------
+
+// True while the play mode should be in force: from a successful set or reload
+// until the restore. Outside that span any mode is legitimate.
+static bool PlayModeExpected = false;
+// The foreign mode reported last, so that a library that changes the mode on
+// every tick gives one line and not one per tick.
+static bool LostModeReported = false;
+static int LastLostMode = 0;
+// True from a refused mode change until the next one that succeeds.
+static bool RefusalReported = false;
+
+static const char* RoundingModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports that `where` found `mode` in force instead of the play mode.
+static void ReportLostMode(const char* where, int mode) {
+  if (!PlayModeExpected || mode == FpuRoundingMode) return;
+  if (LostModeReported && mode == LastLostMode) return;
+  LostModeReported = true;
+  LastLostMode = mode;
+  std::fprintf(stderr, "%s: play rounding mode lost: found %s (%d), expected %s (%d)\n", where,
+               RoundingModeName(mode), mode, RoundingModeName(FpuRoundingMode), FpuRoundingMode);
+}
+
+// Sets the rounding mode; returns false, and reports it, when it is refused.
+static bool ApplyRoundingMode(const char* where, int mode) {
+  if (fesetround(mode) == 0) {
+    RefusalReported = false;
+    return true;
+  }
+  if (!RefusalReported) {
+    RefusalReported = true;
+    std::fprintf(stderr, "%s: cannot set rounding mode %s (%d)\n", where, RoundingModeName(mode),
+                 mode);
+  }
+  return false;
+}
 
 void SetFpuTruncateMode() {
   // Start clean, as after a reset of the unit: no stale exception flags.
@@ -27,23 +78,38 @@
   // Setting play mode twice without a restore in between keeps the mode of
   // before play, so that the restore still leaves play.
   int mode = fegetround();
-  if (mode != FpuRoundingMode) SavedFpuRoundingMode = mode;
-  fesetround(FpuRoundingMode);
+  ReportLostMode("SetFpuTruncateMode", mode);
+  if (mode != FpuRoundingMode) {
+    // After a loss the mode found is not the one of before play: say so.
+    if (PlayModeExpected && mode != SavedFpuRoundingMode)
+      std::fprintf(stderr, "SetFpuTruncateMode: %s (%d) replaces %s (%d) as the mode to restore\n",
+                   RoundingModeName(mode), mode, RoundingModeName(SavedFpuRoundingMode),
+                   SavedFpuRoundingMode);
+    SavedFpuRoundingMode = mode;
+  }
+  PlayModeExpected = ApplyRoundingMode("SetFpuTruncateMode", FpuRoundingMode);
 }
 
 void ReloadFpuTruncateMode() {
+  // The reload hides a loss since the last tick, so look before setting.
+  ReportLostMode("ReloadFpuTruncateMode", fegetround());
   FpuModeLost = 0;
   feclearexcept(FE_ALL_EXCEPT);
-  fesetround(FpuRoundingMode);
+  PlayModeExpected = ApplyRoundingMode("ReloadFpuTruncateMode", FpuRoundingMode);
 }
 
 void RestoreFpuMode() {
+  ReportLostMode("RestoreFpuMode", fegetround());
   feclearexcept(FE_ALL_EXCEPT);
-  fesetround(SavedFpuRoundingMode);
+  ApplyRoundingMode("RestoreFpuMode", SavedFpuRoundingMode);
+  PlayModeExpected = false;
+  LostModeReported = false;
 }
 
 int32_t CheckFpuTruncateMode() {
-  FpuModeLost = fegetround() == FpuRoundingMode ? 0 : 1;
+  int mode = fegetround();
+  FpuModeLost = mode == FpuRoundingMode ? 0 : 1;
+  ReportLostMode("CheckFpuTruncateMode", mode);
   return FpuModeLost ? 0 : 1;
 }
 
